When `orb --sync-setup` finds several calendars, it lists each one with its name and URL, but the question after the list accepts only a number. Someone who reads "Work" in the list and types `Work` gets "no calendar chosen; nothing written" and has to run the setup again. Let the answer also be a calendar's name as the list shows it, whatever the case of its ASCII letters, and tell the user that a name will do. A number from the list must keep its meaning. A name that fits several calendars must choose none, and the user should learn why.

The question is asked by `ask_which`, which receives only a count. It prints "Which one (1-N)? ", trims the answer, passes it to `strtol`, and returns nothing unless the whole text is a number from 1 to the count. Since it never receives the calendars, it cannot recognise a name. The caller turns the missing result into "no calendar chosen; nothing written" with the status `kBadInput`, so a correctly typed name is treated just like pressing Enter.

The function therefore needs the list itself. I pass it the vector of `Calendar`, and the count becomes `calendars.size()`. The caller changes only in that argument: it still receives an optional index and still reports a missing one with the same message and status. The name lookup goes into a small function of its own, `calendars_named`, which returns the index of each match. The number of matches matters, because no match and several matches both choose nothing, but only the second deserves an explanation.

The order of the two readings is important. A number within the range has to win, because that is what the prompt has always meant, and a calendar may itself be called "2". A number outside the range is refused today, so nothing is lost by trying it as a name. With three calendars, one of them called "2026", the answer "2026" gives nothing under the present lines, because 2026 is greater than the count. Under the new lines the range test fails, the lookup finds that calendar, and its index is returned. The test for values below 1 still comes before the cast to `std::size_t`, so a negative number cannot turn into a huge index.

Take a list with "Home" first and "Work" second. Today the answer "work" stops `strtol` at the first letter, so `*end` is not the final null and the result is empty. With the change the lookup finds no exact match, finds "Work" when case is ignored, and returns index 1. The answer "2" gives index 1 both before and after. Enter still gives nothing, because an empty answer is turned away before either the range test or the name lookup is tried.

Ignoring case raises the question of two calendars called "Work" and "work". Exact matches are collected separately and preferred, so each of them can still be chosen by its own spelling, while "WORK" fits both and is refused. Two calendars that are both called "Work" cannot be told apart by name at all. In these cases I print how many calendars have that name and that a number tells them apart, and then return nothing. Picking the first match would be wrong, since the setup would then store a calendar that the user may not have meant. The folding uses `lower`, which probably handles ASCII letters only, as the task asks; names with other letters have to match those letters exactly.

I considered accepting the beginning of a name as well, which would save typing. I decide against it because somebody who types "no" to get out of the question would then select a calendar called "Notes". Requiring the full name keeps such answers harmless. Asking again after an unknown answer is also possible, but it would change how the command ends, and the need here is only that a name is understood.

The user has to learn about the new answer. I print "Answer with a number or a name." on a line before the question and leave the question itself as it is, so a script that waits for "Which one (1-" still finds it. The comment on `name_of` gains a remark too: a name taken from the path is shown with its escapes, so it has to be typed with them.

A test should run the setup on a terminal with at least two calendars. It should pin down that a name in another case selects the right URL, that an in-range number wins over a calendar whose name is that number, and that an out-of-range number can match a name. It should also check that a shared name prints the explanation and writes nothing, and that Enter still ends with "no calendar chosen; nothing written".

@@ -767,7 +767,8 @@
 }
 
 // Without a display name the last part of the path serves: "/cal/work/" loses its slash and gives
-// "work". Escapes in it are shown as they are.
+// "work". Escapes in it are shown as they are, and have to be typed that way when the name is given
+// as the answer to ask_which.
 std::string name_of(const Entry& entry) {
   if (!entry.display_name.empty()) return entry.display_name;
   const std::string path = without_slash(entry.href);
@@ -847,23 +848,44 @@
   std::string origin_;
 };
 
-// Asks on the terminal which of `calendars` to take; nothing on Enter or
-// an answer that names none.
-std::optional<std::size_t> ask_which(std::size_t count) {
-  std::cout << "Which one (1-" << count << ")? " << std::flush;
+// The indexes of the calendars called `name`. Names spelled exactly so go before those that differ
+// in the case of ASCII letters, so that "Work" and "work" can stand in one list and each still be
+// chosen by its name.
+std::vector<std::size_t> calendars_named(const std::vector<Calendar>& calendars,
+                                         const std::string& name) {
+  std::vector<std::size_t> exact, alike;
+  for (std::size_t i = 0; i < calendars.size(); ++i) {
+    if (calendars[i].name == name) exact.push_back(i);
+    if (lower(calendars[i].name) == lower(name)) alike.push_back(i);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// Asks on the terminal which of `calendars` to take, by number or by name;
+// nothing on Enter or an answer that fits none of them or several.
+std::optional<std::size_t> ask_which(const std::vector<Calendar>& calendars) {
+  std::cout << "Answer with a number or a name.\n"
+            << "Which one (1-" << calendars.size() << ")? " << std::flush;
   std::string answer;
   // The end of the input counts as no answer, like an empty line.
   if (!std::getline(std::cin, answer)) return std::nullopt;
   answer = trimmed(answer);
   char* end = nullptr;
   const long chosen = std::strtol(answer.c_str(), &end, 10);
+  if (answer.empty()) return std::nullopt;
   // The order matters: numbers below 1 are ruled out before the cast to an unsigned type, where a
   // negative one would turn huge. A number too large for strtol comes back as the largest long and
-  // fails the last test.
-  if (answer.empty() || *end != '\0' || chosen < 1 || static_cast<std::size_t>(chosen) > count)
-    return std::nullopt;
-  // The list shown starts at 1 and the vector at 0, so the answer "2" gives the index 1.
-  return static_cast<std::size_t>(chosen - 1);
+  // fails the last test. The list shown starts at 1 and the vector at 0, so the answer "2" gives
+  // the index 1.
+  if (*end == '\0' && chosen >= 1 && static_cast<std::size_t>(chosen) <= calendars.size())
+    return static_cast<std::size_t>(chosen - 1);
+  // Anything else may be a name, also a number outside the list, such as "2026".
+  const std::vector<std::size_t> named = calendars_named(calendars, answer);
+  if (named.size() > 1)
+    std::cout << named.size() << " calendars are called \"" << answer
+              << "\"; a number tells them apart.\n";
+  if (named.size() != 1) return std::nullopt;
+  return named.front();
 }
 
 // Hands the status back so that a caller can report and return in one statement.
@@ -1080,7 +1102,7 @@
     // answer, and the command is to be run again with one of its URLs.
     if (!is_terminal(StandardStream::input))
       return say(kBadInput, "give the URL of one of them: orb --sync-setup URL " + options.user);
-    const std::optional<std::size_t> answer = ask_which(calendars.size());
+    const std::optional<std::size_t> answer = ask_which(calendars);
     if (!answer) return say(kBadInput, "no calendar chosen; nothing written");
     chosen = *answer;
   }
